The tests check time-span formatting only through composite formats, so much of what `TimeSpanFormat.h` promises for patterns has no direct check. Please cover it: padded and wide day counts, truncated fractions, negative spans, double-quoted and escaped literals, the constant form without days or fraction and under an Arabic locale, and patterns that must give empty text. Also pin down what happens when no locale is passed and when the formatter is registered a second time. One comment says the constant form always has seven fraction digits, which is wrong. The time-left texts depend on these rules.

The slot `formats()` ends in one `QCOMPARE` on `CompositeFormat::Format`, and `qmlFaceUsesTheDefaultLocale` goes through `StringFormat::format`. Both reach time spans only through the formatter that `RegisterTimeSpanFormatter` installs. `FormatTimeSpan` is a public function with its own pattern language and its own default locale, and neither slot calls it. If one of its rules broke, it would show up only where a composite row happens to use that rule.

The header sets out those rules precisely. Days take at least as many digits as there are letters, fractions are truncated to the number of `f` letters, and a backslash or either kind of quote introduces literal text. Components are written without the sign. An empty pattern or `c` gives `[-][d.]hh:mm:ss[.fffffff]`, and a pattern that is not valid gives empty text. I take this contract as the source of every new expectation, together with what the existing rows already establish.

The main addition is a second data-driven test, `spanPatterns`, that passes a span, a pattern and a locale straight to `FormatTimeSpan`. The obvious alternative is to put every new case into `formats_data`. I decide against that because a pattern ending in a lone backslash would then sit directly before the closing brace of the item. A failure there could come from the item parser as easily as from the span formatter. The direct call removes that doubt.

Some cases still belong in the composite table, because what they check is that a pattern survives being embedded in an item. Escaped letters and double quotes are two of these. With a span of 1 h 2 min 3 s, `{0:h\\hmm\\m}` has to give `1h02m`: the first `h` is the hour and the escaped one is text. The same span with double-quoted units has to give `1 h 02 min`. These go next to the row for short fields, which already uses that span.

The new table needs spans as plain values, while `Span` hands back a `QVariant`. I move the arithmetic into a helper `Length` that returns a `TimeSpan`, and `Span` wraps its result. Both keep the same parameters and defaults, so existing calls to `Span` produce the same ticks as before. For example, `Span(1, 5)` is 650,000,000 ticks either way. Copying the sum into a second helper would leave two places to keep in step.

The table's first column is a `qint64` tick count, not a `TimeSpan`. `qint64` is a built-in meta type, so `QTest::addColumn` and `QFETCH` handle it with no further declaration. It also lets one row state a span of exactly one tick, which would be clumsy to write in minutes and seconds. The slot builds the `TimeSpan` from the ticks before calling the function.

Fractions need care, because a decimal such as 5.678 is not exact in binary, and multiplying it by `TicksPerSecond` and casting could land one tick low. I therefore use 5.625, which is exact and becomes 56,250,000 ticks. With `s\\.f` it must read `5.6`, with `s\\.ff` it must read `5.62`, and with seven letters `5.6250000`. The two-letter case is the useful one: 5.625 lies exactly midway between 5.62 and 5.63, so a formatter that rounded midpoints up would give `5.63`.

The comment above the constant-form row says the form is used "always with seven fraction digits". The header writes both the days and the fraction in brackets, so they are optional. The row beneath the comment shows seven digits only because its span has half a second in it. I correct the comment and add a row in which 1 h 2 min 3 s with no format gives `01:02:03`, next to the row that gives `2.03:04:05.5000000`. In the direct table, zero gives `00:00:00` and one whole day gives `1.00:00:00`.

The two hour letters are easy to confuse. For 2 days 3 h 4 min 5 s, `hh` counts within the day and gives `03`, while `H` counts the days in and gives `51`. The row for two-digit whole hours uses a span without days, for which `HH` and `hh` agree. I add an `hh` row with the two days present, so that a mix-up would be caught. A negative span of the same 51 hours with `H\\:mm` must give `51:00`, because custom patterns drop the sign.

Locales need two checks. A custom pattern writes its numbers in the locale's digits, so a direct call under `ar_EG` expects Arabic digits for days, clock fields and fraction. The constant form is invariant, so under the same locale it keeps `2.03:04:05.5000000`. The direct results carry no isolate marks, since the header describes isolates as something the composite format puts around each item. A composite row with two spans under `ar_EG` checks that each gets its own pair.

Calling without a locale is another trap. `FormatTimeSpan` defaults to `QLocale::c()`, whereas `StringFormat::format` follows the process-wide default. I set the default to `ar_EG`, call both with 1 min 5 s, and expect `01:05` from the first and isolated Arabic digits from the second. The second call also passes two arguments. As in `qmlFaceUsesTheDefaultLocale`, the previous default is restored before any `QCOMPARE`, since a failed comparison returns at once.

The rejected patterns in the table are a trailing backslash, an unclosed double quote, a foreign small letter after valid fields, and a capital `MM`. Each must give empty text and not a partial result such as `02`. The composite table already has an unclosed single quote, and I put the double-quoted counterpart directly after it, expecting `[]`. I leave out over-long runs such as eight `f` letters, because the header does not state outright what they give.

`RegisterTimeSpanFormatter` is documented as harmless to call again, and the header says that `ConfigureQmlEngine` calls it, so repeated calls are plausible in a process with more than one engine. A short slot calls it once more and then formats a span through `CompositeFormat::Format`. The comment on `initTestCase` currently says it registers once, so I reword it to point at that slot.

Production code stays untouched, and I keep every existing row and comparison. The expectations rest on the documented contract, so if one of them fails, the formatter or its header is wrong and needs a look before the row is changed. A mixed row under `de_DE`, with 2.5 and a span in one text giving `2,50 MB, 01:05`, finishes the composite side by showing that a decimal comma and span digits work together.

@@ -3,6 +3,8 @@
  * of QVariant arguments using a given QLocale. It also checks TimeSpan formatting, set up once by
  * RegisterTimeSpanFormatter before the rows run. formats() runs every data row with its own
  * locale, so C, de_DE, en_US and ar_EG output can be compared side by side.
+ * spanPatterns() calls FormatTimeSpan directly, so the pattern rules are checked without the item
+ * parsing and the isolate marks that CompositeFormat adds around them.
  * qmlFaceUsesTheDefaultLocale covers StringFormat::format, which takes no locale and follows the
  * process-wide default instead.
  */
@@ -15,13 +17,19 @@
 using Korvane::Kit::TimeSpan;
 
 namespace {
-// Sums the parts into ticks; the qint64 cast truncates seconds, so Span(1, 5.9) keeps 5.9 s as
+// Sums the parts into ticks; the qint64 cast truncates seconds, so Length(1, 5.9) keeps 5.9 s as
 // whole ticks plus one minute.
-QVariant Span(qint64 minutes, double seconds, qint64 hours = 0, qint64 days = 0)
+TimeSpan Length(qint64 minutes, double seconds, qint64 hours = 0, qint64 days = 0)
 {
     const auto ticks = qint64(seconds * TimeSpan::TicksPerSecond) + minutes * TimeSpan::TicksPerMinute
         + hours * TimeSpan::TicksPerHour + days * TimeSpan::TicksPerDay;
-    return QVariant::fromValue(TimeSpan(ticks));
+    return TimeSpan(ticks);
+}
+
+// The same length as a format argument.
+QVariant Span(qint64 minutes, double seconds, qint64 hours = 0, qint64 days = 0)
+{
+    return QVariant::fromValue(Length(minutes, seconds, hours, days));
 }
 } // namespace
 
@@ -30,7 +38,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Registers once, before any row formats a TimeSpan argument.
+    // Registers before any row formats a TimeSpan argument; registeringAgainChangesNothing covers
+    // a second call.
     void initTestCase() { Korvane::Kit::RegisterTimeSpanFormatter(); }
 
     void formats_data()
@@ -79,13 +88,20 @@
         // Custom span formats show the magnitude with no sign.
         QTest::newRow("span negative") << left << QVariantList{Span(-2, -3)} << u"C"_s << u"Left：02:03"_s;
         QTest::newRow("span short fields") << u"{0:h\\:m\\:s}"_s << QVariantList{Span(2, 3, 1)} << u"C"_s << u"1:2:3"_s;
+        // An escaped pattern letter is text: only the first h and the mm are fields.
+        QTest::newRow("span escaped letters") << u"{0:h\\hmm\\m}"_s << QVariantList{Span(2, 3, 1)} << u"C"_s
+                                              << u"1h02m"_s;
+        QTest::newRow("span double quotes") << u"{0:h\" h \"mm\" min\"}"_s << QVariantList{Span(2, 3, 1)} << u"C"_s
+                                            << u"1 h 02 min"_s;
         // 'd ' is quoted literal text; ff gives 67 from 5.678 by truncation; de_DE leaves these
         // span digits unchanged.
         QTest::newRow("span days, quotes, fraction")
             << u"{0:d'd 'hh\\:mm\\:ss\\.ff}"_s << QVariantList{Span(4, 5.678, 3, 2)} << u"de_DE"_s
             << u"2d 03:04:05.67"_s;
-        // With no format, the constant form d.hh:mm:ss.fffffff is used, always with seven fraction
-        // digits.
+        // With no format, the constant form [d.]hh:mm:ss[.fffffff] is used: days and fraction are
+        // left out when they are zero, and a fraction always takes seven digits.
+        QTest::newRow("span constant whole seconds") << u"{0}"_s << QVariantList{Span(2, 3, 1)} << u"C"_s
+                                                     << u"01:02:03"_s;
         QTest::newRow("span constant form") << u"{0}"_s << QVariantList{Span(4, 5.5, 3, 2)} << u"C"_s
                                             << u"2.03:04:05.5000000"_s;
         // Unlike custom formats, the constant form keeps the minus sign.
@@ -109,6 +125,9 @@
                                                      << u"Left：51:04:05"_s;
         QTest::newRow("span two-digit whole hours") << u"{0:HH\\:mm}"_s << QVariantList{Span(4, 5, 3)} << u"C"_s
                                                     << u"03:04"_s;
+        // hh stays within the day, where H would count the two days in and give 51.
+        QTest::newRow("span hours of the day") << u"{0:hh\\:mm}"_s << QVariantList{Span(4, 5, 3, 2)} << u"C"_s
+                                               << u"03:04"_s;
         QTest::newRow("rtl whole hours") << hours << QVariantList{Span(51, 23, 2)} << u"ar_EG"_s
                                          << u"Left：\u2068٢:٥١:٢٣\u2069"_s;
         // Three H, an unescaped colon, three m or an unclosed quote each make the whole item
@@ -126,10 +145,17 @@
         QTest::newRow("rtl time left") << left << QVariantList{Span(1, 5)} << u"ar_EG"_s
                                        << u"Left：\u2068٠١:٠٥\u2069"_s;
         QTest::newRow("rtl percentage") << u"{0:0}%"_s << QVariantList{46.2} << u"ar_EG"_s << u"\u2068٤٦\u2069%"_s;
+        // Two spans in one text are isolated one by one.
+        QTest::newRow("rtl two spans") << u"{0:mm\\:ss} / {1:mm\\:ss}"_s << QVariantList{Span(1, 5), Span(2, 3)}
+                                       << u"ar_EG"_s << u"\u2068٠١:٠٥\u2069 / \u2068٠٢:٠٣\u2069"_s;
         // An absent item adds no isolate marks, so nothing is left between a and b.
         QTest::newRow("rtl absent item") << u"a{0}b"_s << QVariantList{QVariant()} << u"ar_EG"_s << u"ab"_s;
         QTest::newRow("ltr time left") << left << QVariantList{Span(1, 5)} << u"de_DE"_s << u"Left：01:05"_s;
+        QTest::newRow("number and span") << u"{0:F2} MB, {1:mm\\:ss}"_s << QVariantList{2.5, Span(1, 5)} << u"de_DE"_s
+                                         << u"2,50 MB, 01:05"_s;
         QTest::newRow("span unclosed quote") << u"[{0:mm'x}]"_s << QVariantList{Span(1, 2)} << u"C"_s << u"[]"_s;
+        QTest::newRow("span unclosed double quote") << u"[{0:mm\"x}]"_s << QVariantList{Span(1, 2)} << u"C"_s
+                                                    << u"[]"_s;
     }
 
     void formats()
@@ -139,6 +165,54 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         QCOMPARE(Korvane::Kit::CompositeFormat::Format(format, args, QLocale(locale)), expected);
+    }
+
+    void spanPatterns_data()
+    {
+        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+
+        // The constant form, which no locale changes.
+        QTest::newRow("empty pattern") << Length(2, 3, 1).Ticks() << QString() << u"C"_s << u"01:02:03"_s;
+        QTest::newRow("constant zero") << qint64(0) << u"c"_s << u"C"_s << u"00:00:00"_s;
+        QTest::newRow("constant whole day") << Length(0, 0, 0, 1).Ticks() << u"c"_s << u"C"_s << u"1.00:00:00"_s;
+        QTest::newRow("constant is invariant") << Length(4, 5.5, 3, 2).Ticks() << u"c"_s << u"ar_EG"_s
+                                               << u"2.03:04:05.5000000"_s;
+
+        // The letters of d are a minimum width, never a limit.
+        QTest::newRow("days padded") << Length(0, 0, 3, 2).Ticks() << u"dddd\\.hh"_s << u"C"_s << u"0002.03"_s;
+        QTest::newRow("days wider") << Length(0, 0, 3, 12).Ticks() << u"d\\.hh"_s << u"C"_s << u"12.03"_s;
+
+        // 5.625 is exact in binary; two digits give 62, where rounding the midpoint up would give 63.
+        QTest::newRow("fraction f") << Length(0, 5.625).Ticks() << u"s\\.f"_s << u"C"_s << u"5.6"_s;
+        QTest::newRow("fraction ff") << Length(0, 5.625).Ticks() << u"s\\.ff"_s << u"C"_s << u"5.62"_s;
+        QTest::newRow("fraction fffffff") << Length(0, 5.625).Ticks() << u"s\\.fffffff"_s << u"C"_s << u"5.6250000"_s;
+        QTest::newRow("one tick") << qint64(1) << u"s\\.fffffff"_s << u"C"_s << u"0.0000001"_s;
+
+        // Custom patterns write the magnitude in every field.
+        QTest::newRow("negative fraction") << Length(-2, -3.5).Ticks() << u"mm\\:ss\\.f"_s << u"C"_s << u"02:03.5"_s;
+        QTest::newRow("negative whole hours") << Length(0, 0, -3, -2).Ticks() << u"H\\:mm"_s << u"C"_s << u"51:00"_s;
+
+        QTest::newRow("quoted letters") << Length(2, 3).Ticks() << u"mm'ss'ss"_s << u"C"_s << u"02ss03"_s;
+        QTest::newRow("locale digits") << Length(4, 5.625, 3, 2).Ticks() << u"d\\.hh\\:mm\\:ss\\.ff"_s << u"ar_EG"_s
+                                       << u"٢.٠٣:٠٤:٠٥.٦٢"_s;
+
+        // Not time-span patterns: no partial text, even after valid fields.
+        QTest::newRow("lone backslash") << Length(2, 3).Ticks() << u"mm\\"_s << u"C"_s << QString();
+        QTest::newRow("unclosed double quote") << Length(2, 3).Ticks() << u"mm\"ss"_s << u"C"_s << QString();
+        QTest::newRow("foreign letter") << Length(2, 3).Ticks() << u"mm\\:ssx"_s << u"C"_s << QString();
+        QTest::newRow("foreign capital") << Length(2, 3).Ticks() << u"MM\\:ss"_s << u"C"_s << QString();
+    }
+
+    void spanPatterns()
+    {
+        QFETCH(qint64, ticks);
+        QFETCH(QString, pattern);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(Korvane::Kit::FormatTimeSpan(TimeSpan(ticks), pattern, QLocale(locale)), expected);
     }
 
     void qmlFaceUsesTheDefaultLocale()
@@ -151,6 +225,26 @@
         QLocale::setDefault(previous);
         QCOMPARE(text, u"2,50"_s);
     }
+
+    // Without a locale FormatTimeSpan writes C digits, while the QML face follows the default.
+    void spanTextWithoutALocale()
+    {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(u"ar_EG"_s));
+        const QString direct = Korvane::Kit::FormatTimeSpan(Length(1, 5), u"mm\\:ss");
+        const QString face
+            = Korvane::Kit::StringFormat::format(u"{0:mm\\:ss} / {1:mm\\:ss}"_s, Span(1, 5), Span(2, 3));
+        QLocale::setDefault(previous);
+        QCOMPARE(direct, u"01:05"_s);
+        QCOMPARE(face, u"\u2068٠١:٠٥\u2069 / \u2068٠٢:٠٣\u2069"_s);
+    }
+
+    void registeringAgainChangesNothing()
+    {
+        Korvane::Kit::RegisterTimeSpanFormatter();
+        const QVariantList args{Span(1, 5)};
+        QCOMPARE(Korvane::Kit::CompositeFormat::Format(u"{0:mm\\:ss}", args, QLocale::c()), u"01:05"_s);
+    }
 };
 
 KORVANE_TEST_MAIN(TestCompositeFormat)
